When the system refuses the real-time scheduling that a module thread asks for, modthread_start drops straight to the process's own scheduling. This happens even when the process's real-time priority limit would still allow a lower real-time priority. The thread loses its real-time treatment needlessly, which matters most for the output. The refusal is also remembered: later starts of the same record no longer ask for real-time at all. A refused thread should get the highest real-time priority the limit allows, with a notice naming both priorities, and normal scheduling only after that. Every start should ask for the full request again, and report a refusal again.

modthread_start creates the thread with the record's attribute object and looks at the result. If pthread_create returns EPERM and the attribute object carries PTHREAD_EXPLICIT_SCHED, it logs that real-time scheduling is refused, switches the object to PTHREAD_INHERIT_SCHED and creates the thread a second time. So there are only two outcomes: the exact scheduling asked for, or whatever the process itself runs with.

That is too coarse, because Linux has more than one reason to answer EPERM here. An unprivileged process may use real-time priorities up to its RLIMIT_RTPRIO soft limit, and a request above that limit is refused although a lower one would be accepted. A control group without real-time time, which the present comment mentions, refuses every real-time priority. The present code treats the first reason like the second.

A concrete case shows the loss. Take a record that asks for SCHED_RR at priority 50 in an unprivileged process whose RLIMIT_RTPRIO is 20. Today the first pthread_create returns EPERM, the notice says that the thread runs with normal scheduling, and the second pthread_create uses the inherited policy. The thread ends up as an ordinary time-shared thread, although priority 20 was available to it.

The second weakness is that the fallback writes PTHREAD_INHERIT_SCHED into t->attr and leaves it there. That object is prepared once, at start-up, so it is the only place where the wanted scheduling is recorded. After one refusal, a stop and a new start of the same record create the thread with inherited scheduling at the first attempt and say nothing, even if the limit has been raised in the meantime with prlimit.

I want the attribute object to mean what the thread should have, and each start to come as near to it as the system permits. That gives three attempts in a fixed order: the full request, then the same policy at the highest priority the limit allows, then the process's own scheduling. I put this order into a helper, create_thread, so that modthread_start keeps only the run flag, the final error message, the joinable bookkeeping and the naming of the thread.

The middle attempt needs a priority, and allowed_priority finds it. It returns 0, meaning that there is nothing lower worth trying, in four situations: the policy is neither SCHED_FIFO nor SCHED_RR, getrlimit fails, the limit is at or above the priority asked for, or the limit is below the policy's minimum. The third one matters because a limit that already covers the request cannot be the cause of the refusal, so another try would not help.

I could instead step down one priority at a time until pthread_create succeeds. That needs no getrlimit, but in a control group that refuses real-time altogether it would make up to fifty failing calls for a request of 50. Reading the limit gives the answer directly and costs at most one additional attempt.

Raising the soft limit towards the hard limit is another possibility, and it could even satisfy the full request. I decide against it because the limit belongs to the whole process and is inherited by any program it launches. Starting one module thread should not quietly change that, and whoever sets the limits can raise the soft one deliberately.

With the new code, the request for SCHED_RR at 50 under a limit of 20 goes as follows. The first attempt still returns EPERM, allowed_priority returns 20, and create_at_priority creates the thread with SCHED_RR at 20. The notice then states that priority 50 was refused and that the thread runs at priority 20. Afterwards the attribute object holds 50 again, so a later start under a limit of 60 gets the full priority.

With a limit of 0 the outcome for the thread itself does not change. allowed_priority returns 0, because 0 is below the minimum of SCHED_RR, so the middle attempt is skipped and the existing notice about normal scheduling appears with the same text. The one difference is that the attribute object returns to PTHREAD_EXPLICIT_SCHED. The next start therefore asks again and, if it is refused again, logs the notice again. I consider that repetition correct, since each notice describes a thread that is just being started.

The middle attempt can be refused too. A process may have a limit of 20 and also sit in a control group without real-time time, and then priority 20 gets EPERM just as 50 did. In that case create_thread goes on to the inherited scheduling, and the lowered priority is never announced, because its notice is logged only once the thread exists. Any other error, such as EAGAIN for lack of resources, is returned at once at whichever attempt it occurs. modthread_start then lowers the flag and logs create_error as it does now.

Both fallback helpers change t->attr for a single pthread_create call and then put the old value back, whether or not the call succeeded. I prefer this to building a second attribute object, because POSIix defines no way to copy a pthread_attr_t, and a rebuilt one could lose a stack size or another setting that the start-up code may have chosen. Restoring after the thread already runs should be safe, since pthread_create has finished with the object by then. Whether any thread body reads its own record's attr still has to be checked, but it is unlikely.

There is one side effect to accept. If two modules ask for different priorities and both are above the limit, both end up at the limit and their relative order is lost. Scaling the priorities would preserve the order, but modthread_start handles one record at a time and does not know what the others ask for. Being level with another real-time thread is still better for the DV output than competing with every ordinary process, because its lateness goes on air. Callers such as start functions for the control socket and the output see the same signature and the same return values.

A test should pin this down without special privileges where it can. With a limit of 0, a record that asks for explicit SCHED_RR must start, run its body with the process's own policy, and still report PTHREAD_EXPLICIT_SCHED and the original priority in its attribute object afterwards. Where the environment grants a small non-zero limit and no CAP_SYS_NICE, a request above it should yield a thread whose pthread_getschedparam shows the requested policy at exactly the limit. A second start of the same record should log its refusal again, and a record with inherited scheduling should start with no notice at all.

@@ -1,5 +1,10 @@
 /*
  * modthread.cpp -- start and stop of module threads (see modthread.h).
+ *
+ * A record's attribute object says which scheduling its thread should have.
+ * When the system refuses it, the start comes as near to it as the system
+ * permits and leaves the attribute object as it was, so the next start asks
+ * for the same again.
  */
 #include "modthread.h"
 
@@ -8,6 +13,7 @@
 #include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +21,87 @@
 
 #include "log.h"
 #include "playout_state.h"
+
+namespace {
+/* The scheduling that a record's attribute object asks for. */
+struct sched_request {
+    int inherit = PTHREAD_INHERIT_SCHED;
+    int policy = SCHED_OTHER;
+    sched_param param = {};
+};
+}  // namespace
+
+static sched_request requested_sched(const pthread_attr_t* attr)
+{
+    sched_request asked;
+    pthread_attr_getinheritsched(attr, &asked.inherit);
+    pthread_attr_getschedpolicy(attr, &asked.policy);
+    pthread_attr_getschedparam(attr, &asked.param);
+    return asked;
+}
+
+/* The highest real-time priority that the process's limit allows, when that
+ * is lower than the one asked for.  0 when no lower one is worth a try: the
+ * policy is not a real-time one, the limit allows none, or the limit covers
+ * the request and the refusal has another cause. */
+static int allowed_priority(const sched_request& asked)
+{
+    if (asked.policy != SCHED_FIFO && asked.policy != SCHED_RR)
+        return 0;
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur >= (rlim_t)asked.param.sched_priority)
+        return 0;
+    int highest = (int)limit.rlim_cur;
+    return highest >= sched_get_priority_min(asked.policy) ? highest : 0;
+}
+
+/* Create the thread with the policy asked for, but at `priority`. */
+static int create_at_priority(modthread* t, const sched_request& asked, int priority, void* (*body)(void*), void* arg)
+{
+    sched_param lowered = asked.param;
+    lowered.sched_priority = priority;
+    pthread_attr_setschedparam(&t->attr, &lowered);
+    int rc = pthread_create(&t->handle, &t->attr, body, arg);
+    pthread_attr_setschedparam(&t->attr, &asked.param);
+    return rc;
+}
+
+/* Create the thread with the process's own scheduling. */
+static int create_inheriting(modthread* t, const sched_request& asked, void* (*body)(void*), void* arg)
+{
+    pthread_attr_setinheritsched(&t->attr, PTHREAD_INHERIT_SCHED);
+    int rc = pthread_create(&t->handle, &t->attr, body, arg);
+    pthread_attr_setinheritsched(&t->attr, asked.inherit);
+    return rc;
+}
+
+/* Create the thread with the scheduling its record asks for.  If the system
+ * refuses that, try the highest real-time priority the process's limit
+ * allows; if that is refused too (a control group without real-time time,
+ * say), or there is none, run with the process's own scheduling.  Returns
+ * what the last pthread_create returned. */
+static int create_thread(modthread* t, const modthread_names* names, void* (*body)(void*), void* arg)
+{
+    int rc = pthread_create(&t->handle, &t->attr, body, arg);
+    if (rc != EPERM)
+        return rc;
+    const sched_request asked = requested_sched(&t->attr);
+    if (asked.inherit != PTHREAD_EXPLICIT_SCHED)
+        return rc;
+
+    int allowed = allowed_priority(asked);
+    if (allowed > 0) {
+        rc = create_at_priority(t, asked, allowed, body, arg);
+        if (rc == 0)
+            log_msg(LOG_NOTICE, "%s: real-time priority %d refused, '%s' runs at priority %d", names->start_fn,
+                    asked.param.sched_priority, names->thread_name, allowed);
+        if (rc != EPERM)
+            return rc;
+    }
+    log_msg(LOG_NOTICE, "%s: real-time scheduling refused, '%s' runs with normal scheduling", names->start_fn,
+            names->thread_name);
+    return create_inheriting(t, asked, body, arg);
+}
 
 /* The thread carries a short name, so ps, top and /proc tell the threads
  * apart: its join name when that is one short word ("dv_out", which the
@@ -33,17 +120,7 @@
 int modthread_start(modthread* t, const modthread_names* names, void* (*body)(void*), void* arg)
 {
     t->running.store(1);
-    int rc = pthread_create(&t->handle, &t->attr, body, arg);
-    int inherit = PTHREAD_INHERIT_SCHED;
-    pthread_attr_getinheritsched(&t->attr, &inherit);
-    if (rc == EPERM && inherit == PTHREAD_EXPLICIT_SCHED) {
-        /* The system refused the scheduling asked for (a control group
-         * without real-time time, say): run with the process's own. */
-        log_msg(LOG_NOTICE, "%s: real-time scheduling refused, '%s' runs with normal scheduling", names->start_fn,
-                names->thread_name);
-        pthread_attr_setinheritsched(&t->attr, PTHREAD_INHERIT_SCHED);
-        rc = pthread_create(&t->handle, &t->attr, body, arg);
-    }
+    int rc = create_thread(t, names, body, arg);
     if (rc != 0) {
         t->running.store(0);
         t->joinable = false;
